When two emulated drives are ejected within one restart delay, the timer of the first ends the restart of both. The second device then comes back too early, sometimes almost at once, although each restart is meant to take the full delay so that the ejecting client can end its action first. The same happens to the return as a drive after a notice. Each restart should last the delay that was set when it began, whatever other devices do. finishRestarts should end the restarts whose delay has passed and leave the others pending, even when it is called directly. With a negative delay, a restart must still end at the next finishRestarts call.

The emulator has two restarts per update: an ejected drive becomes its updater, and a notified updater becomes its drive again. The contract for both is that a restart takes the restart delay and that a device never comes back at once, because the client that ejected it must have finished its action first. The present code keeps that promise for a single device, but not when several restarts overlap.

The cause lies in how finishRestarts chooses its work. It walks m_updaters, takes every entry in stage Restarting and every entry in stage Notified, and looks at nothing else. The timer that scheduleRestart creates does not say which restart it belongs to, so the first timer that fires ends all pending restarts. The comment above the function even describes this: with two ejects inside one delay, the first timer does both and the second returns 0.

An example with the default delay of 3000 ms shows the effect. Drive A is ejected at 0 ms and drive B at 2900 ms. A's timer fires at about 3000 ms, and finishRestarts finds both entries in Restarting, plugs both and returns 2. B was away for about 100 ms instead of 3000 ms. B's own timer fires at about 5900 ms and finds nothing to do.

The way back has the same flaw, and the two kinds of restart also affect each other. If A's updater gets its notice at 5000 ms and B is ejected at 7900 ms, A's timer at about 8000 ms returns A as a drive and also plugs B's updater, only 100 ms after B left. A test of two devices would therefore exercise timings that no real pair of devices shows.

What is missing is a record of when each restart ends. The stage says what an updater is waiting for, but not until when. I want to set a deadline in the same locked block that puts the updater into Restarting or Notified, using the delay that applies at that moment. finishRestarts can then ask each pending updater whether its restart is due, and it no longer matters whose timer caused the call.

The natural place for the deadline would be a field of Updater, but that struct is declared in the class header, and this change should stay within the implementation. Every device in the list is created by makeUpdater, so I let makeUpdater create a small file-local subclass of OrvoEmulatedFlashDevice that also carries the deadline. The list still holds shared pointers to the base class, and updaterOf returns the same type as before. The static_cast back to the subclass is safe as long as makeUpdater is the only source of devices, and I state that at the helper that does the cast.

I considered having each timer name its device and end only that one. That would need another member function or a different signature for scheduleRestart, and it would leave finishRestarts itself unable to tell what is due when it is called directly. A static table keyed by device pointer would avoid the subclass, but it would need its own cleanup and would be shared between platforms. The deadline on the device disappears together with the device.

A negative delay needs care, because the tests rely on it: they set -1 and then call finishRestarts to decide when the device comes back. Such a restart has no time to wait for, so it gets a default-constructed QDeadlineTimer, which is already expired. The next finishRestarts call ends it and counts it, as today. A delay of 0 is treated the same way, except that scheduleRestart still creates a timer for it.

One result does change for a caller. If the delay is positive and finishRestarts is called directly before it has passed, the call ends the restart today, while afterwards it leaves that restart pending and does not count it. This matches the documented meaning of the function, which is to end every restart that is due now. The direct calls I know of are in tests that set the delay to -1, or to 0 in one place, and neither value gives a deadline in the future.

The timer type becomes important with this design. QTimer::singleShot without an explicit type uses a coarse timer for long intervals, and a coarse timer may fire up to five percent early. For 3000 ms that can be 150 ms before the deadline, so finishRestarts would skip the updater, and no later timer would belong to it. A precise timer never fires early. The deadline is also set before scheduleRestart posts to the platform's thread, so a timer that then runs for the full delay ends after the deadline. I therefore request Qt::PreciseTimer explicitly.

There is also a trap inside finishRestarts. The present code collects the entries in one loop and then removes every Notified entry with removeIf. If both steps asked the deadline separately, it could pass between the two questions: the loop would skip the updater, removeIf would delete it, and its drive would never come back. I therefore use a single iterator loop that asks each deadline once and, for a due Notified entry, copies it into returning and erases it in the same step.

The locking stays as it is. The deadline is written in driveEjected and noticed and read in finishRestarts, always under m_mutex, so the subclass needs no lock of its own. The platform calls still run on the copies after the lock is released. Updaters in stage Updating are skipped before their deadline is asked, because their old deadline has passed and only a notice can move them on. The updaters that start are still plugged before the notified ones return as drives.

setRestartDelay keeps its rule that it affects only later restarts, and the deadline makes the rule exact: a restart under way keeps the deadline it received when it began, even if another timer calls finishRestarts in the meantime. The comments on setRestartDelay, on finishRestarts and at the top of the file have to follow, since they describe timers that end everything pending.

A test should eject one drive with a long delay, set the delay to 0, eject a second drive and run the event loop. Today both updaters are plugged by the second drive's timer, whereas afterwards only the second one is, and a direct finishRestarts call returns 0 while the first is still waiting. A similar test should send the notice to one updater while another drive is restarting. The existing sequence with -1 should keep its results: 1 after the eject, 0 before the notice, and 1 after it.

@@ -2,11 +2,12 @@
  * Emulates a drive that, ejected with an update request on it, comes back as an updater flash
  * device and, once that device receives a notice, returns as the original drive. driveEjected
  * records an Updater in stage Restarting. finishRestarts, run on the platform's thread after
- * m_restartMs through scheduleRestart, plugs each Restarting updater and moves it to Updating. A
- * notice on an Updating device moves it to Notified, and the next finishRestarts unplugs it,
- * deletes the trigger file and plugs the drive again. m_updaters is shared between the client's
- * worker and the platform's thread, so each access takes m_mutex, and platform calls are made with
- * it released.
+ * m_restartMs through scheduleRestart, plugs each Restarting updater whose restart is due and moves
+ * it to Updating. A notice on an Updating device moves it to Notified and begins its second
+ * restart; once that is due, finishRestarts unplugs the device, deletes the trigger file and plugs
+ * the drive again. Each restart has its own deadline, so the timer of one device never brings
+ * another back early. m_updaters and the deadlines are shared between the client's worker and the
+ * platform's thread, so each access takes m_mutex, and platform calls are made with it released.
  */
 #include "emulator/OrvoEmulatedIapReturn.h"
 
@@ -16,6 +17,7 @@
 #include "emulator/OrvoEmulatorLogging.h"
 #include "env/OrvoFunctionTrace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -33,6 +35,34 @@
 constexpr int kSectorSize = 512;
 // The INQUIRY vendor-data field holds at most this many characters.
 constexpr qsizetype kMaxMatchLength = 60;
+
+// The flash device of an updater, which also knows when the restart it is in ends. The deadline
+// has no lock of its own: it belongs to the state that OrvoEmulatedIapReturn guards with m_mutex.
+class UpdaterDevice final : public OrvoEmulatedFlashDevice
+{
+public:
+    using OrvoEmulatedFlashDevice::OrvoEmulatedFlashDevice;
+
+    // Begins a restart of delay milliseconds. With a delay of 0 or less there is nothing to wait
+    // for, and the restart is due at once.
+    void beginRestart(int delay)
+    {
+        m_restartEnds = delay > 0 ? QDeadlineTimer(delay, Qt::PreciseTimer) : QDeadlineTimer();
+    }
+
+    bool restartDue() const { return m_restartEnds.hasExpired(); }
+
+private:
+    // A default-constructed deadline has already expired.
+    QDeadlineTimer m_restartEnds;
+};
+
+// For the devices of m_updaters only: they all come from makeUpdater, which creates them as
+// UpdaterDevice.
+UpdaterDevice &updaterDevice(const std::shared_ptr<OrvoEmulatedFlashDevice> &device)
+{
+    return static_cast<UpdaterDevice &>(*device);
+}
 
 } // namespace
 
@@ -81,6 +111,7 @@
         // The cleaned path lets updaterOf match a folder given with or without a trailing slash.
         m_updaters.append(Updater{device, QDir::cleanPath(folder), vendorText, label, Stage::Restarting});
         delay = m_restartMs;
+        updaterDevice(device).beginRestart(delay);
     }
     ORVO_TRACE_DEBUG(lcOrvoEmulator) << folder << "restarts as" << match;
     scheduleRestart(delay);
@@ -92,7 +123,8 @@
 std::shared_ptr<OrvoEmulatedFlashDevice> OrvoEmulatedIapReturn::makeUpdater(const QString &matchString,
                                                                             const QString &uuid)
 {
-    auto device = std::make_shared<OrvoEmulatedFlashDevice>(
+    // updaterDevice relies on this type.
+    auto device = std::make_shared<UpdaterDevice>(
         OrvoEmulatedIdentity{"TARVEX", "IAP", QByteArray(), QByteArray(), matchString.toLatin1(), uuid.toLatin1()});
     device->addMemory(kExternalFlash, kExternalFlashSize, true);
     device->addMemory(kInternalFlash, kInternalFlashSize, false);
@@ -105,8 +137,9 @@
     return device;
 }
 
-// Affects only restarts scheduled later. A negative value schedules none, so the stages change
-// only when finishRestarts is called directly.
+// Affects only restarts that begin later; one under way keeps the deadline it began with. With a
+// negative value a restart gets neither a deadline nor a timer, and the next finishRestarts call
+// ends it.
 void OrvoEmulatedIapReturn::setRestartDelay(int milliseconds)
 {
     QMutexLocker lock(&m_mutex);
@@ -126,6 +159,8 @@
             return;
         updater->stage = Stage::Notified;
         delay = m_restartMs;
+        // The way back to the drive is a restart of its own, with a new deadline.
+        updaterDevice(updater->device).beginRestart(delay);
     }
     ORVO_TRACE_DEBUG(lcOrvoEmulator) << "updater told to start";
     scheduleRestart(delay);
@@ -140,28 +175,41 @@
     // Ejects and notices arrive on the client's worker; devices come and go on the platform's
     // thread.
     QMetaObject::invokeMethod(
-        &m_platform, [this, delay] { QTimer::singleShot(delay, &m_platform, [this] { finishRestarts(); }); },
+        &m_platform,
+        [this, delay] {
+            // The updater's deadline was set before this timer starts, and a precise timer never
+            // fires early, so the restart is due when finishRestarts runs. A coarse timer may fire
+            // before the deadline, and then no later timer would bring the device back.
+            QTimer::singleShot(delay, Qt::PreciseTimer, &m_platform, [this] { finishRestarts(); });
+        },
         Qt::QueuedConnection);
 }
 
-// Handles every pending updater at once, so with two ejects inside one delay the first timer does
-// both and the second returns 0. The copies let the platform calls below run without the lock.
+// Ends the restarts that are due and leaves the others to their own timers, so with two ejects
+// inside one delay each device still stays away for its full delay. Restarts begun with a negative
+// delay are always due. The copies let the platform calls below run without the lock.
 int OrvoEmulatedIapReturn::finishRestarts()
 {
     QVector<Updater> starting;
     QVector<Updater> returning;
     {
         QMutexLocker lock(&m_mutex);
-        for (Updater &updater : m_updaters) {
-            if (updater.stage == Stage::Restarting) {
-                updater.stage = Stage::Updating;
-                starting.append(updater);
-            } else if (updater.stage == Stage::Notified) {
-                returning.append(updater);
+        // Each deadline is asked once. Were it asked again to remove the entries, it could pass in
+        // between, and an updater would leave the list without returning as its drive.
+        for (auto updater = m_updaters.begin(); updater != m_updaters.end();) {
+            if (updater->stage == Stage::Updating || !updaterDevice(updater->device).restartDue()) {
+                // Waits for its notice or for the end of its restart.
+                ++updater;
+            } else if (updater->stage == Stage::Restarting) {
+                updater->stage = Stage::Updating;
+                starting.append(*updater);
+                ++updater;
+            } else {
+                // Notified and due: the only entries that leave the list.
+                returning.append(*updater);
+                updater = m_updaters.erase(updater);
             }
         }
-        // Only Notified entries leave; updaters still Updating stay until their notice arrives.
-        m_updaters.removeIf([](const Updater &u) { return u.stage == Stage::Notified; });
     }
     for (const Updater &updater : std::as_const(starting))
         m_platform.plugScsiDevice(updater.device);
